The scoring checks look at each rule from one side only. The rule that the leader alone scores is tried with Red in front, while the point zones and foul removal are tried with Blue pucks. A fault in the other side's handling could pass unnoticed. Points per puck are also read from the big view only, so a wrong overview marker would go unseen. Please have the leader, zone and foul checks hold for Blue and Red alike, and have the points checked on both views of a puck, the tie included. Keep the existing expectations.

The present scoring tests each fix the colours by hand. In the leader test, Blue has a single puck, 0, at 0.3, and Red has pucks 7, 6 and 5 at 0.1, 0.25 and 0.6. The zone loop always places puck 1, which is Blue's, and expects Red to have 0. The foul test uses pucks 0, 1 and 2, all of them Blue's. So each rule is seen from one side, and the side differs from test to test.

That matters because a leader rule has two directions. The code behind `updateScores` probably compares the two fronts and then counts the pucks of whichever side is ahead, so there is a path for Blue and a path for Red. I have only the declarations to go on for that part, but the score is kept separately as `blueScore` and `redScore`, and a tie goes to Red, so the sides cannot be handled by one fully symmetrical expression.

The gap is easy to show with values. Suppose the Blue path forgot to compare each puck with Red's front and simply added up the zones. The zone loop places one Blue puck with no Red puck in play, so it would still get its 4, 3, 2, 1 and 0. The leader test has Red in front, so it would not reach the Blue path at all. Both would pass with the fault in place.

With the same layout turned round, Red's front is puck 4 at 0.3 and Blue has puck 3 at 0.1, puck 2 at 0.25 and puck 1 at 0.6. The correct round is 3 plus 2, which is 5 for Blue and 0 for Red. The faulty path would add 1 for the puck at 0.6 and report 6. That is the case I want pinned down, together with the 0 shown on puck 1.

The second gap is in what the tests read. The leader and foul tests look at `views.big(i).score`, and the tie and zone tests look at the round totals alone. `Puck::setScore` is declared to show the points on both of a puck's views, with the overview marker first. `RecordingPresentation` already records the small view in the same way as the big one, so a wrong or missing marker can be checked without any new recording.

I put the shared knowledge in the fixture. `firstOf` gives the first index of a side, 0 for Blue and 4 for Red, which matches how `Match` numbers its eight pucks. `expectRound` takes the scoring side and its points, and expects 0 for the other side. `expectShown` compares both views of one puck. The tests can then state a layout in terms of a leader and a trailing side instead of repeating colour-specific indices.

The alternative is to copy each test and swap the numbers. That is simple, but the two copies can drift apart, and a later change of a position would have to be made twice. A parameterised googletest suite would also work, but it needs a second fixture or a change to this one, and it would rename the tests. It would also make the collision tests, which have no interest in the side, either run twice or move elsewhere. A loop over `kSides` inside the tests concerned is the smaller step and leaves the test names alone.

A loop in a test has one known cost: a failure does not say which pass it came from. The helpers make this worse, because googletest reports the line inside the helper. I therefore open a `SCOPED_TRACE` with the side's name in every pass, and the zone loop adds the y value to the trace. That replaces the `<< c.y` message that the present Blue check carries, and it covers the view checks as well. `expectShown` also names the view and the puck index in its message.

State left over from one pass must not reach the next. Each pass therefore starts with `clearBoard`, which sets every puck to `Removed`. In the leader test this matters a good deal: after the Red pass, pucks 7, 6 and 5 lie in Red's slots, and without clearing, Red's puck at 0.1 would still be in play when Blue is meant to lead. I check views only for pucks placed in the current pass, because I have not confirmed what the board tells the views of a puck that is out of play.

In the leader test I keep Red as the first entry of `kSides`, so the first pass uses exactly the present pucks: `lead` is 4, which gives 7, 6 and 5, and `trail` is 0. Since the two sides start at 0 and 4, `4 - lead` gives the other side's first puck in both directions. The present second call of `updateScores`, which guards against points piling up between calls, becomes an inner loop of two calls. Each call then gets the full set of expectations, where today the second one checks only Red's score and puck 7.

For the zones, one example is enough to see the effect. At 0.525f the present lines place puck 1 and expect Blue to have 2 and Red 0. The new lines do the same for Blue, and also place puck 5 at 0.525f and expect Red to have 2 and Blue 0. In both passes the placed puck must show 2 on both views. The table of cases itself stays as it is, since the thresholds should be the same for both colours.

The tie is the one place where the sides really differ, so it must not go through the loop. With puck 0 and puck 4 both at 0.5, Red gets 2 and Blue gets 0, and running it for Blue would be wrong. I only strengthen it: puck 4 must show 2 and puck 0 must show 0, on both views. The empty board that follows has no puck in play to show points, so its two total checks stay as they are.

In the foul test, the three roles get names in place of numbers: `foul` at 2.5, `kept` at 2.4 and `waiting` at 6.05. For Blue these are the present pucks 0, 1 and 2, and for Red they are 4, 5 and 6. With only one side on the board in each pass, the kept puck is that side's front and earns its 1 point. Placing both sides at once would put two fronts at 2.4, the tie would go to Red, and the present expectation of 1 for Blue could no longer hold. That is why the passes are kept separate.

Nothing here needs a change outside the tests. The expectations for the new side come from the same zones and the same leader rule that the present cases already state, and the statuses after `killFoulPucks` are the same three for both sides. The comment at the top says that pucks 0 to 2 are used as Blue's, which stops being true once puck 3 leads for Blue, so it has to be brought up to date too.

@@ -3,7 +3,8 @@
  * Tests put pucks at exact spots, call one board step directly, and read the result from the
  * board, the pucks or the recorded views. No time passes between steps, so each outcome follows
  * from the positions and velocities set just before. Smaller y is further up the board and worth
- * more; pucks 0 to 2 are used as Blue's and 4 to 7 as Red's.
+ * more; pucks 0 to 3 are Blue's and 4 to 7 Red's. Both sides follow the same rules except in a
+ * tie, so the leader, zone and foul tests run one layout for each side in turn.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,44 @@
         // collide.
         clearBoard();
     }
+
+    static constexpr PuckColor kSides[] = {PuckColor::Red, PuckColor::Blue};
+    static const char* nameOf(PuckColor side) { return side == PuckColor::Blue ? "Blue" : "Red"; }
+    // The first of the side's four pucks, which have consecutive indices.
+    static int firstOf(PuckColor side) { return side == PuckColor::Blue ? 0 : 4; }
+    // At most one side scores in a round, so the other is always expected to have 0.
+    void expectRound(PuckColor scorer, int points) {
+        EXPECT_EQ(board->blueScore(), scorer == PuckColor::Blue ? points : 0);
+        EXPECT_EQ(board->redScore(), scorer == PuckColor::Red ? points : 0);
+    }
+    // The big view and the overview marker must show the same points.
+    void expectShown(int i, int points) {
+        EXPECT_EQ(views.big(i).score, points) << "big view of puck " << i;
+        EXPECT_EQ(views.small(i).score, points) << "small view of puck " << i;
+    }
 };
 
 TEST_F(ScoringTest, OnlyTheLeaderScoresPucksAheadOfTheTrailingFront) {
-    place(0, 0.5f, 0.3f);  // Blue's front
-    place(7, 0.2f, 0.1f);
-    place(6, 0.4f, 0.25f);
-    place(5, 0.6f, 0.6f);  // behind Blue's front: does not count
-    board->updateScores();
-    // Red's 0.1 earns 3 and 0.25 earns 2, both being ahead of Blue's 0.3. The puck at 0.6 would
-    // earn 1 by its zone but lies behind that front.
-    EXPECT_EQ(board->redScore(), 5);
-    EXPECT_EQ(board->blueScore(), 0);
-    EXPECT_EQ(views.big(7).score, 3);
-    EXPECT_EQ(views.big(6).score, 2);
-    EXPECT_EQ(views.big(5).score, 0);
-    EXPECT_EQ(views.big(0).score, 0);
-
-    board->updateScores();  // no memory between calls
-    EXPECT_EQ(board->redScore(), 5);
-    EXPECT_EQ(views.big(7).score, 3);
+    for (PuckColor leader : kSides) {
+        SCOPED_TRACE(nameOf(leader));
+        clearBoard();
+        const int lead = firstOf(leader);
+        const int trail = 4 - lead;  // the other side's first puck
+        place(trail, 0.5f, 0.3f);    // the trailing front
+        place(lead + 3, 0.2f, 0.1f);
+        place(lead + 2, 0.4f, 0.25f);
+        place(lead + 1, 0.6f, 0.6f);  // behind the trailing front: does not count
+        // The leader's 0.1 earns 3 and 0.25 earns 2, both being ahead of the trailing 0.3. The
+        // puck at 0.6 would earn 1 by its zone but lies behind that front.
+        for (int call = 0; call < 2; ++call) {  // no memory between calls
+            board->updateScores();
+            expectRound(leader, 5);
+            expectShown(lead + 3, 3);
+            expectShown(lead + 2, 2);
+            expectShown(lead + 1, 0);
+            expectShown(trail, 0);
+        }
+    }
 }
 
 TEST_F(ScoringTest, Zones) {
@@ -52,12 +71,17 @@
                  // 0.225f, 0.525f and 2.425f just below their thresholds.
                  {-0.2f, 4},  {0.0f, 4}, {0.07f, 4}, {0.075f, 3}, {0.225f, 3}, {0.3f, 2},
                  {0.525f, 2}, {0.6f, 1}, {2.4f, 1},  {2.425f, 1}, {2.43f, 0},  {2.5f, 0}};
-    for (const Case& c : cases) {
-        clearBoard();
-        place(1, 0.5f, c.y);
-        board->updateScores();
-        EXPECT_EQ(board->blueScore(), c.points) << c.y;
-        EXPECT_EQ(board->redScore(), 0);
+    for (PuckColor side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        const int scorer = firstOf(side) + 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "y " << c.y);
+            clearBoard();
+            place(scorer, 0.5f, c.y);
+            board->updateScores();
+            expectRound(side, c.points);
+            expectShown(scorer, c.points);
+        }
     }
 }
 
@@ -66,8 +90,9 @@
     place(0, 0.3f, 0.5f);
     place(4, 0.7f, 0.5f);
     board->updateScores();
-    EXPECT_EQ(board->redScore(), 2);
-    EXPECT_EQ(board->blueScore(), 0);
+    expectRound(PuckColor::Red, 2);
+    expectShown(4, 2);
+    expectShown(0, 0);
 
     clearBoard();
     board->updateScores();
@@ -76,19 +101,27 @@
 }
 
 TEST_F(ScoringTest, FoulsAreRemovedAndOthersKept) {
-    // At 2.5 puck 0 is past the last scoring line and is a foul; at 2.4 puck 1 still earns 1. Puck
-    // 2 lies further out than either, but it is Waiting, so it must survive.
-    place(0, 0.5f, 2.5f);
-    place(1, 0.3f, 2.4f);
-    puck(2).setStatus(PuckStatus::Waiting);
-    puck(2).setLocation({0.3f, 6.05f});
-    board->updateScores();
-    EXPECT_EQ(views.big(0).score, 0);
-    EXPECT_EQ(board->blueScore(), 1);
-    BoardTestAccess::killFoulPucks(*board);
-    EXPECT_EQ(puck(0).status(), PuckStatus::Removed);
-    EXPECT_EQ(puck(1).status(), PuckStatus::InPlay);
-    EXPECT_EQ(puck(2).status(), PuckStatus::Waiting);
+    for (PuckColor side : kSides) {
+        SCOPED_TRACE(nameOf(side));
+        clearBoard();
+        const int foul = firstOf(side);
+        const int kept = foul + 1;
+        const int waiting = foul + 2;
+        // 2.5 is past the last scoring line and a foul; 2.4 still earns 1. The third puck lies
+        // further out than either, but it is Waiting, so it must survive.
+        place(foul, 0.5f, 2.5f);
+        place(kept, 0.3f, 2.4f);
+        puck(waiting).setStatus(PuckStatus::Waiting);
+        puck(waiting).setLocation({0.3f, 6.05f});
+        board->updateScores();
+        expectRound(side, 1);
+        expectShown(foul, 0);
+        expectShown(kept, 1);
+        BoardTestAccess::killFoulPucks(*board);
+        EXPECT_EQ(puck(foul).status(), PuckStatus::Removed);
+        EXPECT_EQ(puck(kept).status(), PuckStatus::InPlay);
+        EXPECT_EQ(puck(waiting).status(), PuckStatus::Waiting);
+    }
 }
 
 TEST_F(ScoringTest, ContactTest) {
